Building a class's standing does more work than its result needs, and it is rebuilt whenever the table, the class's rules or the starter on course changes. A valid total is parsed twice, a starter's number and name are trimmed again after the row already holds them, both sorts compare through the large row records, and the placed rows are walked in full once per division. Make the standing cheaper to build for big classes with several divisions. Orders, places, ties, division leaders, row states and shown texts must stay exactly as they are.

MakeStanding runs again whenever the table, the class's rules or the starter on course changes, so during an event it runs for practically every entered result. The grid, the time boards, the live pages and the printed lists all render its value, so a slow rebuild probably delays all of them. None of its steps is badly wrong by itself. The waste comes from the same rows being read again and again, and that is what I want to remove.

The first repetition is the total. RowValidity trims the ColTotal cell and calls ReadTotal only to learn whether it succeeds, and then throws the value away. The Valid case in MakeStanding calls ReadTotal on the same cell once more to get the number. A row with "45,00" is therefore parsed twice, while a row with "n.a." is parsed once and a disqualified row not at all. Valid rows are the ones that grow in number as a class runs, so the double work falls on the common case.

I want one function that decides the state and hands over the total it has just read. ReadResult keeps the body of RowValidity, with its order of checks untouched, and fills an optional passed by reference. RowValidity has to stay, because the header offers it to code that has a single row and no standing, so it becomes a thin call that drops the total. That way the rule still exists in one place, whereas a second copy of the checks inside MakeStanding could drift away from RowValidity.

ReadResult resets totalMs on entry, so the optional holds a value exactly when the returned state is Valid. For "n.a." ReadTotal gives an empty optional, and the state is NoTime. The value passed on is the total as read, not yet cut. The Valid case still applies CutToResolution before it stores and formats the total, so the number shown and the number ranked remain the same one.

The second repetition is the starter test. IsStarter trims the ColNr and ColName cells, although by then the row's StartNumber and Rider already hold exactly those trimmed texts. Asking the StandingRow whether either text is non-empty gives the same answer without touching the table. The function keeps its name and its comment, and only its parameter and its test change.

The third cost is in the sorts. Both stable_sort calls move plain row numbers, but every comparison looks up two StandingRow entries. Such an entry carries eight std::string members beside its numbers, so on common 64-bit libraries each one spans several cache lines. A sort that only needs one integer per row jumps around in that memory for every comparison.

I therefore sort small SortKey values that hold the number and the row side by side. For the order of go, the value is the start position, or the largest int for a row without one, exactly as goKey computes it today. For the places, the value is the cut total. That total comes from totals, which receives a value only in the Valid case, so asking totals is the same as asking for State == Validity::Valid.

The sort has to stay stable. Equal start positions must keep table order, and equal totals must keep the order of go, because both show up in the lists. SortByValue compares only Value and uses std::stable_sort, so neither guarantee moves. It first checks std::is_sorted: if no later key is smaller than an earlier one, a stable sort would change nothing, and the sort with its temporary buffer can be skipped. A table that already stands in start order probably benefits from this on most rebuilds. I could use std::sort with the row as a tie-breaker for the start order, but that would be wrong for the totals, whose ties follow the order of go and not the row number.

The fourth cost is the division loop. For each division it walks all of placed, collects the matching rows in a fresh vector, places them, and then walks them again to store Division. With five divisions and 200 placed rows, that is 1000 division checks, where each row belongs to at most one division. Since placed is already sorted by total, a single walk meets the rows of every division fastest first.

For that walk, the tie rule needs its own state per division. PlaceByTotal keeps its count, shared place and previous total in local variables, so it can only handle one list at a time. I move that state into PlaceCounter, whose Next returns the place for the next total. The overall places use one counter and the divisions use one each. The rule itself is unchanged: a total that differs from the previous one takes the running count as its place, and an equal one keeps the shared place. The first call always takes the count, because an empty optional never equals a total.

Take table rows 1 to 4 with start positions 3, none, 1 and 1, and totals of 45000, 46000, 45000 and 44000 ms. Under the present lines, the order of go is rows 3, 4, 1, 2, and the sorted totals give rows 4, 3, 1, 2 with places 1, 2, 2, 4. The new keys are 3, the largest int, 1 and 1, which sort to the same order of go. Feeding 44000, 45000, 45000 and 46000 to one PlaceCounter gives 1, 2, 2, 4 again.

Now give that class division offsets of 500 and 1000 ms. Row 4 is alone in 1D, 2D starts at 44500 and stays empty, and 3D starts at 45000 and holds rows 3, 1 and 2. Today three passes make twelve division checks and yield division places 1, 1, 3 in 3D, with leader rows 4, -1 and 3. The single walk makes four checks. The 3D counter sees 45000, 45000 and 46000 and returns 1, 1, 3. A leader slot is filled only while it is still -1, so row 3 leads 3D and the empty 2D keeps its -1. A row whose division lies outside 1 to divisions is skipped, just as it matches no pass today.

It is tempting to replace the DivisionBeginsMs call per division with FastestMs plus the offset. I leave it alone, because totals is filled for every row with a valid total, even one with neither a start number nor a name, while FastestMs comes only from rows in StartOrder. With a stray total in such a row the two could differ, and a division would begin somewhere else than before. That call probably scans the totals each time, but that is a plain walk over a compact vector and costs far less than the lookups I remove.

The tests should pin down behaviour rather than speed. A useful table mixes duplicate start positions, rows without one, tied totals whose order of go differs from their table order, a disqualified row that still has a time, "n.a." and an empty division. It should check StartOrder, Ranked, Place, DivisionPlace and DivisionLeaderRows, and that RowValidity agrees with the State of every body row. An empty class deserves a case as well: LeaderRow must stay -1 and FastestMs must stay empty.

@@ -21,10 +21,10 @@
     return std::string(TrimText(table.Cell(col, row)));
 }
 
-bool IsStarter(const ResultTable& table, int row) {
+bool IsStarter(const StandingRow& at) {
     // A row is a starter when it has a start number or a rider name; fully blank rows are left out
-    // of every order.
-    return !TrimText(table.Cell(ColNr, row)).empty() || !TrimText(table.Cell(ColName, row)).empty();
+    // of every order. Both texts are already trimmed.
+    return !at.StartNumber.empty() || !at.Rider.empty();
 }
 
 int StartPositionOf(const ResultTable& table, int row) {
@@ -42,28 +42,44 @@
     return ms ? FormatTimeText(*ms, separator, resolution) : std::string(TrimText(text));
 }
 
-// Places with ties among rows sorted by their total: equal totals share the first one's place.
-void PlaceByTotal(Standing& standing, const std::vector<int>& rows, int StandingRow::*place) {
-    // rows must be sorted by total, and each must have one. Places follow competition ranking:
-    // totals 44000, 45000, 45000, 46000 give 1, 2, 2, 4. The member pointer lets the same code
-    // fill Place or DivisionPlace.
-    int count = 0;
-    int shared = 0;
-    std::optional<std::int64_t> previous;
-    for (const int row : rows) {
-        StandingRow& at = standing.Rows[static_cast<std::size_t>(row)];
-        ++count;
-        if (!previous || *previous != *at.TotalMs) {
-            shared = count;
-            previous = at.TotalMs;
-        }
-        at.*place = shared;
-    }
-}
-
-}  // namespace
-
-Validity RowValidity(const ResultTable& table, int row) {
+// A row with the number it is sorted by, so that a sort compares neighbouring integers and never
+// looks into the StandingRows, which carry all of a row's texts.
+struct SortKey {
+    std::int64_t Value = 0;
+    int Row = 0;
+};
+
+// Sorts by Value; keys with equal values keep the order they stand in.
+void SortByValue(std::vector<SortKey>& keys) {
+    const auto less = [](const SortKey& a, const SortKey& b) { return a.Value < b.Value; };
+    if (!std::is_sorted(keys.begin(), keys.end(), less)) {
+        std::stable_sort(keys.begin(), keys.end(), less);
+    }
+}
+
+// Gives places with ties to totals that come fastest first: equal totals share the first one's
+// place, so 44000, 45000, 45000, 46000 give 1, 2, 2, 4.
+class PlaceCounter {
+public:
+    int Next(std::int64_t totalMs) {
+        ++count_;
+        if (!previousMs_ || *previousMs_ != totalMs) {
+            shared_ = count_;
+            previousMs_ = totalMs;
+        }
+        return shared_;
+    }
+
+private:
+    int count_ = 0;
+    int shared_ = 0;
+    std::optional<std::int64_t> previousMs_;
+};
+
+// What a row's result counts as. totalMs gets the total of a valid row as read, not yet cut to a
+// resolution, and is empty for every other row.
+Validity ReadResult(const ResultTable& table, int row, std::optional<std::int64_t>& totalMs) {
+    totalMs.reset();
     // Checked in this order: a DQ wins over any total; a total cell is valid only if it reads as a
     // time; a scratch counts only while the total cell is blank.
     if (IsDisqualifiedRow(table, row)) {
@@ -71,9 +87,17 @@
     }
     const std::string_view total = TrimText(table.Cell(ColTotal, row));
     if (!total.empty()) {
-        return ReadTotal(total) ? Validity::Valid : Validity::NoTime;
+        totalMs = ReadTotal(total);
+        return totalMs ? Validity::Valid : Validity::NoTime;
     }
     return RowScratched(table, row) ? Validity::Scratched : Validity::NoResult;
+}
+
+}  // namespace
+
+Validity RowValidity(const ResultTable& table, int row) {
+    std::optional<std::int64_t> totalMs;
+    return ReadResult(table, row, totalMs);
 }
 
 Standing MakeStanding(const ResultTable& table, const ClassRules& rules,
@@ -93,7 +117,8 @@
     for (int row = 1; row < table.RowCount(); ++row) {
         StandingRow& at = standing.Rows[static_cast<std::size_t>(row)];
         at.Row = row;
-        at.State = RowValidity(table, row);
+        std::optional<std::int64_t> totalMs;
+        at.State = ReadResult(table, row, totalMs);
         at.StartPosition = StartPositionOf(table, row);
         at.PurseEntry = IsPurseEntry(table, row, rules);
         at.StartNumber = Trimmed(table, ColNr, row);
@@ -105,10 +130,10 @@
         at.RunTime = TimeCellText(table.Cell(ColLaufzeit, row), resolution, separator);
         switch (at.State) {
             case Validity::Valid:
-                // Valid guarantees that ReadTotal succeeds. The value is cut to the class's
+                // Valid guarantees that totalMs holds the total. The value is cut to the class's
                 // resolution before it is stored, so the total shown and the total ranked are the
                 // same number.
-                at.TotalMs = CutToResolution(*ReadTotal(table.Cell(ColTotal, row)), resolution);
+                at.TotalMs = CutToResolution(*totalMs, resolution);
                 at.Total = FormatTimeText(*at.TotalMs, separator, resolution);
                 totals[static_cast<std::size_t>(row)] = at.TotalMs;
                 break;
@@ -122,19 +147,22 @@
     }
 
     // The order of go: by start position, rows without one after them in table order.
+    std::vector<SortKey> order;
+    order.reserve(standing.Rows.size());
     for (int row = 1; row < table.RowCount(); ++row) {
-        if (IsStarter(table, row)) {
-            standing.StartOrder.push_back(row);
-        }
-    }
-    // Rows without a start position sort last; stable_sort keeps them, and rows with equal
+        const StandingRow& at = standing.Rows[static_cast<std::size_t>(row)];
+        if (IsStarter(at)) {
+            const int position = at.StartPosition;
+            order.push_back({position > 0 ? position : std::numeric_limits<int>::max(), row});
+        }
+    }
+    // Rows without a start position sort last; the sort keeps them, and rows with equal
     // positions, in table order.
-    const auto goKey = [&](int row) {
-        const int position = standing.Rows[static_cast<std::size_t>(row)].StartPosition;
-        return position > 0 ? position : std::numeric_limits<int>::max();
-    };
-    std::stable_sort(standing.StartOrder.begin(), standing.StartOrder.end(),
-                     [&](int a, int b) { return goKey(a) < goKey(b); });
+    SortByValue(order);
+    standing.StartOrder.reserve(order.size());
+    for (const SortKey& key : order) {
+        standing.StartOrder.push_back(key.Row);
+    }
     const int starters = static_cast<int>(standing.StartOrder.size());
     for (int index = 0; index < starters; ++index) {
         StandingRow& at = standing.Rows[static_cast<std::size_t>(standing.StartOrder[index])];
@@ -143,29 +171,32 @@
     }
 
     // Places: valid totals fastest first, ties in the order of go.
-    std::vector<int> placed;
+    std::vector<SortKey> placed;
+    placed.reserve(standing.StartOrder.size());
     for (const int row : standing.StartOrder) {
-        if (standing.Rows[static_cast<std::size_t>(row)].State == Validity::Valid) {
-            placed.push_back(row);
-        }
-    }
-    // The sort is stable, so equal totals stay in the order of go, and PlaceByTotal then gives
+        // totals holds a value for exactly the valid rows.
+        if (const auto& total = totals[static_cast<std::size_t>(row)]) {
+            placed.push_back({*total, row});
+        }
+    }
+    // The sort is stable, so equal totals stay in the order of go, and the counter then gives
     // them the same place.
-    std::stable_sort(placed.begin(), placed.end(), [&](int a, int b) {
-        return *standing.Rows[static_cast<std::size_t>(a)].TotalMs <
-               *standing.Rows[static_cast<std::size_t>(b)].TotalMs;
-    });
-    PlaceByTotal(standing, placed, &StandingRow::Place);
-    standing.Ranked = placed;
+    SortByValue(placed);
     // Ranked lists the placed rows first, then every other starter in the order of go.
+    standing.Ranked.reserve(standing.StartOrder.size());
+    PlaceCounter places;
+    for (const SortKey& key : placed) {
+        standing.Rows[static_cast<std::size_t>(key.Row)].Place = places.Next(key.Value);
+        standing.Ranked.push_back(key.Row);
+    }
     for (const int row : standing.StartOrder) {
-        if (standing.Rows[static_cast<std::size_t>(row)].State != Validity::Valid) {
+        if (!totals[static_cast<std::size_t>(row)]) {
             standing.Ranked.push_back(row);
         }
     }
     if (!placed.empty()) {
-        standing.LeaderRow = placed.front();
-        standing.FastestMs = standing.Rows[static_cast<std::size_t>(placed.front())].TotalMs;
+        standing.LeaderRow = placed.front().Row;
+        standing.FastestMs = placed.front().Value;
     }
 
     // Divisions and the money.
@@ -175,21 +206,21 @@
     standing.DivisionLeaderRows.assign(static_cast<std::size_t>(divisions), -1);
     for (int division = 1; division <= divisions; ++division) {
         standing.DivisionBeginsMs.push_back(DivisionBeginsMs(rules, totals, resolution, division));
-        std::vector<int> inDivision;
-        // placed is already sorted by total, so each division's rows come out sorted and the first
-        // is its leader.
-        for (const int row : placed) {
-            if (divided[static_cast<std::size_t>(row)].Division == division) {
-                inDivision.push_back(row);
-            }
-        }
-        PlaceByTotal(standing, inDivision, &StandingRow::DivisionPlace);
-        for (const int row : inDivision) {
-            standing.Rows[static_cast<std::size_t>(row)].Division = division;
-        }
-        if (!inDivision.empty()) {
-            standing.DivisionLeaderRows[static_cast<std::size_t>(division - 1)] =
-                inDivision.front();
+    }
+    // placed is already sorted by total, so one walk meets each division's rows fastest first, and
+    // the first row met in a division is its leader.
+    std::vector<PlaceCounter> divisionPlaces(static_cast<std::size_t>(divisions));
+    for (const SortKey& key : placed) {
+        const int division = divided[static_cast<std::size_t>(key.Row)].Division;
+        if (division < 1 || division > divisions) {
+            continue;
+        }
+        const std::size_t slot = static_cast<std::size_t>(division - 1);
+        StandingRow& at = standing.Rows[static_cast<std::size_t>(key.Row)];
+        at.Division = division;
+        at.DivisionPlace = divisionPlaces[slot].Next(key.Value);
+        if (standing.DivisionLeaderRows[slot] < 0) {
+            standing.DivisionLeaderRows[slot] = key.Row;
         }
     }
     standing.Pays = rules.HasPayout;
